The tests for error codes and texts do not state their expected values plainly. A row for an errno above the classic range carries -1 in place of its code, so a reader must find the branch in the test body to learn what is really expected. The type name is also repeated in front of each row, and the test of an own text spells out the converted path twice in one long literal. Each row should give the code it expects, and the converted path should be written once. The checks, test names and order of cases must stay the same.

The errno table is meant to be read as data: a name, an errno, the code it maps to and the text that goes with it. For the rows from `DeviceFailure` to `TooManyOpen` the third column does not hold that code. It holds -1, a marker which the comment in `ErrnoCase` explains as "above the classic range". The real expectation, `IoError::SystemError + c.err`, sits in an else branch of `GivesItsCodeAndText`.

So the test body contains logic that decides which expectation applies, and that logic depends on a sign check. `c.code >= 0` has to include zero, because the `NoErrno` row expects `IoError::Other`, which is 0. This works today, but it is easy to misread, and a change to `> 0` would silently send that row down the other branch. It would even go unnoticed for a moment why the row fails, since its table entry looks right.

The straightforward cure is to let the column mean one thing. `SystemError` is a public enumerator of `IoError`, so a row can say `IoError::SystemError + EIO` itself. The body then needs a single `EXPECT_EQ(code, c.code)`, with no marker and no branch. The explanation of why the errno is kept as an offset belongs beside the rows it describes, so it moves there together with the existing remark about values that fall on classic codes.

Take `DeviceFailure` as an example. On Linux `EIO` is 5, the same number as `IoError::AccessDenied`, and `SystemError` is 100000. Under the present lines the row holds -1, the else branch runs, and the result of `CodeFromErrno` is compared with 100005. Under the new lines the row holds 100005 and the result is compared with it directly. For `NoErrno` the present comparison takes the first branch and expects 0, and the new one also expects 0. The strength of the check is therefore the same in both kinds of row.

I considered a small helper that adds the offset, so that the errno would not appear twice in a row. I prefer the plain sum. It shows the rule where the reader looks, and if someone copies a row and forgets to change one of the two names, the test fails with two different numbers. Splitting the table into a classic suite and a system suite would also remove the marker, but it would duplicate the body and change the test names.

Since all of the rows that hold -1 have to be rewritten anyway, the repeated `ErrnoCase` in front of each row can go as well. `::testing::Values` needs it to know the type of each argument. A `constexpr` array of `ErrnoCase` states the type once, and `::testing::ValuesIn` accepts such an array. I place the array before the fixture, near the struct that names its columns, which leaves the instantiation as a short statement. The fields are integers and string literals, so the array is a constant expression and raises no question of initialization order.

The own-text test has the same weakness in a smaller form. Its expected string contains `/games/bad dir \xE9/DATA/crunch.dat` twice, inside a literal that fills almost a whole line, and a reader has to compare the two halves by eye. Naming that path `shown` lets the expectation be built in the same shape as the message, "Cannot save " followed by the path, a colon and the path again. The resulting string is byte for byte the one in the literal, so both occurrences still have to be converted for the check to pass. The byte is still written by hand as `\xE9` and not computed from `path`, because deriving it would only repeat the conversion under test.

Some details need care. The escape `\xE9` is followed by a slash, which is not a hexadecimal digit, so the escape ends where it should. The enumerators convert to `int` inside the braces without narrowing, and so does the sum. The `NoErrno` row deserves a short comment of its own, because it follows the offset rows but does not take the offset.

What the tests must pin down does not change: the classic codes, the offset for the other errno values, the texts, and the path shown in its one-byte form while `path()` keeps its bytes. The suite prefix, the fixture name and the function that names the cases from `info.param.name` stay as they are, and the rows keep their order. Any test filter that selects a case by name therefore still selects the same case. No behaviour of `IoError` is touched.

@@ -14,7 +14,7 @@
 struct ErrnoCase {
     const char* name;
     int err;
-    int code;  // -1: above the classic range
+    int code;  // what CodeFromErrno makes of err
     const char* text;
 };
 // googletest finds this overload through the argument's namespace and prints a failing row by its
@@ -23,40 +23,40 @@
     *os << c.name;
 }
 
+constexpr ErrnoCase kErrnoCases[] = {
+    {"Missing", ENOENT, IoError::FileNotFound, "File not found"},
+    {"NotAFolder", ENOTDIR, IoError::PathNotFound, "Path not found"},
+    {"Denied", EACCES, IoError::AccessDenied, "File access denied"},
+    {"ReadOnlyDisk", EROFS, IoError::AccessDenied, "File access denied"},
+    {"Full", ENOSPC, IoError::DiskFull, "Disk full"},
+    // Values that fall on classic codes of another meaning. They keep the errno as an offset above
+    // the classic range: EMFILE comes back as SystemError + EMFILE, so it cannot be taken for a
+    // classic code with the same number.
+    {"DeviceFailure", EIO, IoError::SystemError + EIO, "Input/output error"},
+    {"NetworkDown", ENETDOWN, IoError::SystemError + ENETDOWN, "Network is down"},
+    {"NetworkUnreachable", ENETUNREACH, IoError::SystemError + ENETUNREACH,
+     "Network is unreachable"},
+    {"ConnectionAborted", ECONNABORTED, IoError::SystemError + ECONNABORTED,
+     "Software caused connection abort"},
+    {"StaleShare", ESTALE, IoError::SystemError + ESTALE, "Stale file handle"},
+    {"TooManyOpen", EMFILE, IoError::SystemError + EMFILE, "Too many open files"},
+    // No errno at all gives Other, without the offset.
+    {"NoErrno", 0, IoError::Other, "I/O error 0"},
+};
+
 class ErrnoTable : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTable, GivesItsCodeAndText) {
     const ErrnoCase& c = GetParam();
     const int code = IoError::CodeFromErrno(c.err);
-    if (c.code >= 0) {
-        EXPECT_EQ(code, c.code);
-    } else {
-        // Codes above the classic range keep the errno as an offset: EMFILE comes back as
-        // SystemError + EMFILE, so it cannot be taken for a classic code with the same number.
-        EXPECT_EQ(code, IoError::SystemError + c.err);
-    }
+    EXPECT_EQ(code, c.code);
     // The std::string on the right makes this compare letters, not the addresses of two C strings.
     // The path given to the constructor must not show up in a text derived from the code.
     EXPECT_EQ(IoError(code, "/w/x").what(), std::string(c.text));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Errors, ErrnoTable,
-    ::testing::Values(ErrnoCase{"Missing", ENOENT, IoError::FileNotFound, "File not found"},
-                      ErrnoCase{"NotAFolder", ENOTDIR, IoError::PathNotFound, "Path not found"},
-                      ErrnoCase{"Denied", EACCES, IoError::AccessDenied, "File access denied"},
-                      ErrnoCase{"ReadOnlyDisk", EROFS, IoError::AccessDenied, "File access denied"},
-                      ErrnoCase{"Full", ENOSPC, IoError::DiskFull, "Disk full"},
-                      // Values that fall on classic codes of another meaning.
-                      ErrnoCase{"DeviceFailure", EIO, -1, "Input/output error"},
-                      ErrnoCase{"NetworkDown", ENETDOWN, -1, "Network is down"},
-                      ErrnoCase{"NetworkUnreachable", ENETUNREACH, -1, "Network is unreachable"},
-                      ErrnoCase{"ConnectionAborted", ECONNABORTED, -1,
-                                "Software caused connection abort"},
-                      ErrnoCase{"StaleShare", ESTALE, -1, "Stale file handle"},
-                      ErrnoCase{"TooManyOpen", EMFILE, -1, "Too many open files"},
-                      ErrnoCase{"NoErrno", 0, IoError::Other, "I/O error 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, ErrnoTable, ::testing::ValuesIn(kErrnoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IoError, ClassicCodesKeepTheirTexts) {
     EXPECT_EQ(IoError::TextOf(IoError::ReadBeyondEnd), "Read beyond end of file");
@@ -72,9 +72,8 @@
     // The path stands in the text twice, so converting just its first occurrence would fail the
     // check below.
     const IoError error(IoError::AccessDenied, path, "Cannot save " + path + ": " + path);
-    EXPECT_EQ(
-        std::string(error.what()),
-        "Cannot save /games/bad dir \xE9/DATA/crunch.dat: /games/bad dir \xE9/DATA/crunch.dat");
+    const std::string shown = "/games/bad dir \xE9/DATA/crunch.dat";  // "é" in Windows-1252
+    EXPECT_EQ(std::string(error.what()), "Cannot save " + shown + ": " + shown);
     // The path keeps the disk's own bytes, with the letter still as \xC3\xA9, because the one-byte
     // form \xE9 would name another file.
     EXPECT_EQ(error.path(), path);
